When a window has no transients, typing and footsteps are ruled out and their probability is shared among the other classes. This goes wrong when the model put practically everything on those two. The remaining confidences may then no longer add up to one, a single one can exceed 1, or every class ends at zero and the result is an arbitrary label with confidence 0. Ruling them out should keep the total probability. If no other class holds any, the result should be openly undecided, in a repeatable order, without favouring classes that the quiet-room checks exclude. Ordinary windows should keep their confidences, apart from rounding.

The problem sits in `drop`, the helper that `applyGuards` uses when neither the window nor its context has enough transients for keys or steps. It sets the named classes to zero, adds up what they held in `removed`, and divides every remaining value by `1 - removed`. If `removed` is 1 or more, it returns early, but by then the named classes are already zero.

That early return is the plainest fault. If "typing" holds 1.0 and everything else holds 0, or values too small to register in a sum with 1.0, the vector comes back with zeros or near-zeros everywhere. In `decide` no class then reaches `kMinConfidence`, so `out` is empty and the fallback asks `std::max_element` for the best class. On an all-zero vector that is the first element, so the caller gets whichever label the model lists first, with confidence 0.

The second fault is quieter. `1 - removed` stands in for the sum of the remaining classes, but near 1 a double moves in steps of about 1.1e-16, so the subtraction returns a rounded number that can differ a lot from that sum. Suppose the softmax has "typing" at weight 1 and "snoring" at 3.2e-16, with the rest negligible. The sum rounds to 1 + 2.2e-16, "typing" becomes 1 - 2.2e-16, and `1 - removed` is 2.2e-16. Dividing 3.2e-16 by that gives "snoring" a confidence of about 1.44.

Both cases need a very sure model, so I expect them to be rare in practice. They still matter, because `LabelConfidence` documents its confidence as lying between 0 and 1, and `FeatureSoundClassifier` passes the output of `decide` straight into its result. The comment on the fallback also says that an empty result cannot happen with a softmax over fewer than 100 classes. That holds for the softmax alone, but not once `drop` has zeroed the classes that held everything.

The direct cure is to measure the remaining sum instead of inferring it. The other values are stored at their own scale, so adding them up is accurate even when they total 1e-16 or far less. I take the total before anything is zeroed and then scale what is left back to that total. With the 3.2e-16 example, "snoring" divided by its own sum is 1, and multiplied by the total it is 1 up to rounding. `moveToSilence` also only transfers probability, so after this change the guards as a whole keep the sum they were given.

The softmax at the end of `probabilities` performs the same operation with a target of 1: it sums the values and divides by the sum. I therefore put the sum and the scaling into two small helpers and use them in both places. For the softmax, dividing by the sum and multiplying by 1.0 gives exactly the same numbers as today. The scaling divides first and multiplies second on purpose, because a factor of total over sum could overflow when the sum is subnormal.

What remains is the case where the other classes hold exactly nothing. One option is to restore the dropped classes, but the guard has physical grounds for ruling them out, and returning "typing" at full confidence would defeat it. Another is to give everything to "silence", but `drop` also runs on loud windows where silence is plainly wrong. An even split says what is known: it is not keys or steps, and the model offers no hint about the rest. With 20 classes, two of them dropped, each of the others would get 1/18, about 0.056, which should not pass for a confident answer.

I also considered treating a very small but non-zero remainder as no evidence and splitting evenly there too. I decide against it. Proportional sharing is what a softmax without the dropped classes would give, and the ratios between the others stay meaningful however small they are. A cut-off would also need a threshold that nothing in this code justifies, and it would change answers that are correct today.

The even split raises a question of order. At present the guard that moves "snoring" and "breathing" to silence runs before `drop`. If those two held zero at that point, an even split afterwards would hand them a share although the guard had just excluded them. So that guard has to run after `drop`. The faint-noise guard already does, and it collects any share that the noise classes receive.

The other two quiet-room guards can stay where they are. They act when `atFloor` and `contextQuiet` both hold. In that situation, with `historyOnsetRate` below `kActiveOnsetRate`, the guard for speech, music and activity has already moved "typing" and "footsteps" to silence, so `drop` finds nothing to remove and returns. With a higher rate `drop` is not called at all. Either way an even split never coincides with those guards.

Moving the breathing guard does not alter ordinary results beyond rounding. Its condition reads only features, not probabilities. Scaling all classes and then adding two of them to silence gives the same values as adding first and scaling afterwards. For a normal window with "typing" at 0.5, "snoring" at 0.3 and "breathing" at 0.2, and no quiet floor, the present code divides by 0.5 and gives 0.6 and 0.4. The new code measures a remainder of 0.5, scales it to the total of 1, and gives 0.6 and 0.4 as well.

An even split also makes equal confidences an expected outcome in `decide`, and `std::sort` leaves the order of equal elements unspecified. The top label could then depend on the library's implementation. `std::stable_sort` keeps ties in the order in which the loop pushed them, which is the model's class order, and any confidences that differ sort exactly as before. The fallback for an empty list stays as a safety net, with its comment now resting on the preserved sum: among fewer than 100 classes that add up to 1, at least one holds more than 0.01.

Tests should call `applyGuards` directly with hand-made vectors and a feature vector that is loud and has both onset rates at zero. One case puts 1.0 on "typing" and expects zero for "typing" and "footsteps", equal positive values elsewhere and a sum of 1 within a small tolerance. A second uses 1.0 for "typing" and 1e-17 for "snoring", and expects "snoring" close to 1, where the present code leaves it at 1e-17.

A third case should cover the order of the guards: a window at the floor, a context peak of at least `kContextEventDb`, no rhythm or swing, and everything on "typing". There "snoring" and "breathing" must end at zero and their shares must lie with "silence". The ordinary 0.5, 0.3 and 0.2 example is worth keeping beside these with a tolerance, since the last bits may differ from today's. No signature or constant that other code relies on has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mirl::classifier {
 
@@ -17,6 +18,22 @@
 // Standardised inputs are clipped: a sound far outside what the model saw should not
 // produce an extreme, confident answer from one feature.
 constexpr float kClip = 5.0f;
+
+double sumOf(const std::vector<double>& p) {
+    return std::accumulate(p.begin(), p.end(), 0.0);
+}
+
+// Scales the values so that they add up to the total. Their present sum is measured, not
+// inferred from what was taken away: next to a probability of almost 1 the difference would be
+// mostly rounding error. Returns false and changes nothing when there is nothing to scale.
+bool scaleTo(std::vector<double>& p, double total) {
+    const double sum = sumOf(p);
+    if (sum <= 0)
+        return false;
+    for (double& v : p)
+        v = v / sum * total; // in this order: total / sum could overflow for a tiny sum
+    return true;
+}
 } // namespace
 
 std::vector<double> SoundDecision::probabilities(const FeatureVector& features) const {
@@ -65,13 +82,9 @@
         p[std::size_t(c)] = s;
         top = std::max(top, s);
     }
-    double sum = 0;
-    for (double& v : p) {
+    for (double& v : p)
         v = std::exp(v - top);
-        sum += v;
-    }
-    for (double& v : p)
-        v /= sum;
+    scaleTo(p, 1.0); // the top class counts 1 here, so there is always something to scale
     return p;
 }
 
@@ -97,24 +110,35 @@
         }
     }
 }
-// Removes the named classes and shares their probability out among the others.
+
+// Removes the named classes and shares their probability out among the others, in proportion
+// to what those hold. When they hold nothing at all, the model gives no hint which of them it
+// is: each gets the same share, an openly undecided answer.
 void drop(std::vector<double>& p, std::initializer_list<std::string_view> labels) {
+    const double total = sumOf(p);
+    std::array<bool, model::kClasses> dropped{};
     double removed = 0;
     for (auto label : labels) {
         const int c = indexOf(label);
         if (c >= 0) {
             removed += p[std::size_t(c)];
             p[std::size_t(c)] = 0;
+            dropped[std::size_t(c)] = true;
         }
     }
-    if (removed <= 0 || removed >= 1)
+    if (removed <= 0 || scaleTo(p, total))
         return;
-    for (double& v : p)
-        v /= (1 - removed);
+    const auto others = std::count(dropped.begin(), dropped.end(), false);
+    for (int c = 0; c < model::kClasses; ++c) {
+        if (!dropped[std::size_t(c)])
+            p[std::size_t(c)] = total / double(others);
+    }
 }
 } // namespace
 
 void SoundDecision::applyGuards(const FeatureVector& x, std::vector<double>& p) {
+    // Every guard only moves probability from some classes to others: the sum stays what it
+    // was, so that the values still serve as confidences afterwards.
     auto f = [&](Feature k) { return x[std::size_t(k)]; };
     // Nothing happens in the window: it sits at a quiet room's floor without a transient.
     // (A loud steady sound, an organ chord, is its own "floor" and stays with the model; short
@@ -124,14 +148,10 @@
     // A window at the floor with nothing louder in its steady context holds no call and no
     // noise event, and the room is silent. (A pause between two calls is left to the model,
     // which hears what came before: the calls of many animals rise too softly to be
-    // transients.) Nor does a floor hold a breath or a snore when no breathing rhythm or swing
-    // is around; with breaths around, the pause between two is left to the model too (the
-    // phase logic counts breathing and silence alike).
+    // transients.)
     const bool contextQuiet = f(Feature::historyPeakDb) < kContextEventDb;
     if (atFloor && contextQuiet)
         moveToSilence(p, {"bird", "animal", "other"});
-    if (atFloor && f(Feature::breathRhythm) < kRhythmHeard && f(Feature::slowSwing) < kSwingHeardDb)
-        moveToSilence(p, {"snoring", "breathing"});
     // Speech, music and activity pause, and a pause right after keys or words belongs to them;
     // with neither a transient nor anything louder in the steady context the quiet window is
     // just quiet.
@@ -141,6 +161,13 @@
     // thud-like sound is something else (a snore, a breath).
     if (f(Feature::onsetRate) == 0.0f && f(Feature::historyOnsetRate) < kActiveOnsetRate)
         drop(p, {"typing", "footsteps"});
+    // The guards from here on come after the drop, so that a class they rule out does not keep
+    // a share of what the drop gave away.
+    // A floor does not hold a breath or a snore when no breathing rhythm or swing is around;
+    // with breaths around, the pause between two is left to the model (the phase logic counts
+    // breathing and silence alike).
+    if (atFloor && f(Feature::breathRhythm) < kRhythmHeard && f(Feature::slowSwing) < kSwingHeardDb)
+        moveToSilence(p, {"snoring", "breathing"});
     // A steady noise this faint is the room's own floor (microphone hiss, distant traffic),
     // not a noise machine or rain that would mask the sleeper.
     const bool faintSteady = f(Feature::levelDb) < kFaintLevelDb && f(Feature::rangeDb) < 6.0f;
@@ -156,9 +183,12 @@
         if (p[std::size_t(c)] >= kMinConfidence)
             out.push_back({std::string(model::kLabels[std::size_t(c)]), p[std::size_t(c)]});
     }
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
-    if (out.empty()) { // cannot happen with a softmax over fewer than 100 classes; kept for safety
+    // Equal confidences (an undecided answer has many) stay in the model's order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
+    // Cannot happen with fewer than 100 classes, since the guards keep the softmax's sum of 1;
+    // kept for safety.
+    if (out.empty()) {
         const auto best = std::max_element(p.begin(), p.end()) - p.begin();
         out.push_back({std::string(model::kLabels[std::size_t(best)]), p[std::size_t(best)]});
     }
